When `load_tls_files` sets up TLS from a certificate file and a key file, it decodes each certificate twice: once to check the file, and again while the server context is built. The first result is thrown away, so the work is repeated for the whole chain, and the certificate that was checked is not the object that gets installed. Loading from files should decode each certificate once and install that same decoded certificate. Error texts, the order in which problems are reported, fingerprints, the wiping of key bytes and the existing public functions must stay as they are.

`load_tls_files` is built from the public pieces. It calls `read_certificates`, takes the fingerprint of the first entry, calls `read_private_key`, and passes both results to `build_tls_acceptor`. Each step is reasonable alone, but the type that travels between them is `std::vector<DerBytes>`, and raw bytes cannot carry the fact that they have already been decoded.

The cost shows in two places. `read_certificates` calls `parse_certificate` on every CERTIFICATE section purely as a check, and its own comment admits that the parsed object is dropped and that `install_chain` parses it again. `install_chain` then calls `parse_certificate` on the leaf and on each further certificate. For a file with a leaf and one intermediate, a successful `load_tls_files` therefore calls `parse_certificate` four times for two certificates.

The time lost at start-up is probably small. What bothers me more is the structure: validation and installation work on separate objects, and `install_chain` needs failure branches for certificates that the reader has already accepted. If the reader keeps what it decoded, the chain that was checked is the chain that is installed.

The obvious shortcut is to make `read_certificates` return decoded objects. I rule that out because the self-signed set-up code and the tests use its vector of DER bytes, and the header declares that type. `build_tls_acceptor` takes the same vector for the same reason. Both signatures stay, and the decoded form stays internal to this file.

Another option is to drop the check in `read_certificates` and let `install_chain` find bad certificates. That would also decode once, but it would lose the message naming the failing CERTIFICATE section, because `install_chain` only returns a bool and its caller turns every false into `kKeyMismatch`. It would also move the discovery of a bad certificate to after the key file has been read, whereas the certificate file is meant to be checked first.

So I introduce a small internal struct, `ChainCertificate`, holding the DER together with the owning `X509Ptr`. The DER is still needed, since the fingerprint is a SHA-256 over exactly those bytes and `read_certificates` has to hand them out. Keeping the two side by side avoids re-encoding a certificate and avoids two parallel vectors that have to stay in step.

The section loop moves into `read_chain` with the same conditions, the same order of checks and the same texts. The only difference inside the loop is that the result of `parse_certificate` goes into a local and is then moved into the chain. `read_certificates` becomes a thin wrapper that moves the DER out of each entry and lets the decoded objects go.

`install_chain` now takes a span of `ChainCertificate` and no longer decodes certificates at all. Ownership is safe here because `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert` each take their own reference, so the chain can be destroyed after the context has been set up. The function still checks for a null certificate, because the public entry point can be given arbitrary bytes.

The context building moves into `acceptor_from_chain`, which both `load_tls_files` and `build_tls_acceptor` use. `build_tls_acceptor` still has to decode its input, because bytes are all it receives. A caller that pairs `read_certificates` with `build_tls_acceptor` therefore behaves as it does today, while the file loader goes directly from `read_chain` to `acceptor_from_chain`.

One ordering detail needs care. Today `new_server_ctx` runs before any certificate is decoded in `build_tls_acceptor`, so a context failure is reported ahead of a bad certificate. With decoding moved to the front, returning early on a null result would reverse that. Instead I keep the null entry in the chain and let `install_chain` refuse it after the context exists. A failed decode can also leave entries on OpenSSL's error queue, and `new_server_ctx` probably takes its text from that queue, so I clear it at that point.

The key bytes need equal attention. `build_tls_acceptor` wipes `key.der` through a local struct on its way out. Once `load_tls_files` no longer passes through that function, it would lose the wipe unless it gets its own. I lift the struct to file level as `KeyWipe` and declare one in each of the two functions that own a key, while `acceptor_from_chain` only borrows the key by const reference. In `build_tls_acceptor` the guard comes before the decoding loop, so it also covers an exception thrown while the chain vector is filled. In `load_tls_files` it is declared after `key`, so it runs while the bytes are still alive.

Take the two-certificate file again, with a matching key. Under the present lines the reader decodes two certificates and discards them, and `install_chain` decodes two more. Under the new lines `read_chain` decodes two, the fingerprint is computed from `chain->front().der`, which holds the same bytes as before, and the two existing objects go into the context. If the second section is not an X.509 certificate, the chain has size 1 at that moment, so both the present and the new lines report "CERTIFICATE section 2 is not an X.509 certificate", and the key file is not opened.

An empty vector passed to `build_tls_acceptor` is the other boundary. Today `install_chain` returns false at once and the caller gets the `kKeyMismatch` text. In the new form the loop adds nothing, the chain is empty, and `install_chain` returns false on the same first check. `chain.subspan(1)` is only reached with at least one entry, so a single certificate gives an empty range and no further calls.

Tests should pin the outcome, since the number of decodes cannot be observed from outside. A file with a leaf and an intermediate should load through `load_tls_files` with a fingerprint equal to that of `read_certificates(...)->at(0)`. A bad second section should still name section 2, even when the key path does not exist. For `build_tls_acceptor`, an empty vector and a vector with undecodable bytes should both still give the mismatch text.

@@ -44,6 +44,19 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// One certificate of a chain: its DER, and the object OpenSSL decoded from it. `parsed` is null when
+// the bytes are not an X.509 certificate.
+struct ChainCertificate {
+    DerBytes der;
+    X509Ptr parsed;
+};
+
+// Wipes a key's DER at the end of the scope that owns it.
+struct KeyWipe {
+    DerBytes& der;
+    ~KeyWipe() { OPENSSL_cleanse(der.data(), der.size()); }
+};
+
 // d2i_X509 advances p past what it consumed. Requiring p to land exactly at the end rejects DER
 // with trailing bytes, and the unique_ptr frees the parsed object in that case.
 X509Ptr parse_certificate(const DerBytes& der) {
@@ -51,6 +64,40 @@
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (cert && p != der.data() + der.size()) return nullptr;  // trailing bytes
     return cert;
+}
+
+// Every CERTIFICATE section of the file, in file order, each decoded once. `parsed` is never null in
+// the result.
+std::expected<std::vector<ChainCertificate>, std::string> read_chain(const std::filesystem::path& path) {
+    auto text = read_whole_file(path);
+    if (!text)
+        return std::unexpected(fmt::format("cannot open certificate '{}': {}", path.string(), text.error()));
+    std::vector<ChainCertificate> chain;
+    PemReader reader(*text);
+    while (true) {
+        auto section = reader.next();
+        if (!section) {
+            return std::unexpected(
+                fmt::format("cannot parse certificate '{}': {}", path.string(), section.error()));
+        }
+        if (!*section) break;
+        // Sections with other labels, such as a key stored in the same file, are skipped.
+        if ((*section)->label != "CERTIFICATE") continue;
+        X509Ptr parsed = parse_certificate((*section)->der);
+        // The number reported is the position among CERTIFICATE sections. Any failure returns at
+        // once, so size()+1 is the failing one: a bad second certificate reports "section 2".
+        if (!parsed) {
+            return std::unexpected(
+                fmt::format("cannot parse certificate '{}': CERTIFICATE section {} is not an "
+                            "X.509 certificate",
+                            path.string(), chain.size() + 1));
+        }
+        chain.push_back(ChainCertificate{std::move((*section)->der), std::move(parsed)});
+    }
+    if (chain.empty()) {
+        return std::unexpected(fmt::format("certificate '{}' contains no certificate", path.string()));
+    }
+    return chain;
 }
 
 // The d2i functions take a long length. The kind picks the decoder: PKCS#8 is self-describing,
@@ -112,17 +159,33 @@
 
 // Order: the leaf, then the remaining chain certificates, then the key. SSL_CTX_check_private_key
 // then confirms the key matches the leaf. The "use" and "add1" calls take their own references, so
-// the local unique_ptrs can free their copies on return.
-bool install_chain(SSL_CTX* ctx, const std::vector<DerBytes>& certificates, const PrivateKeyDer& key) {
-    if (certificates.empty()) return false;
-    X509Ptr leaf = parse_certificate(certificates.front());
+// the chain and the local key can be freed afterwards.
+bool install_chain(SSL_CTX* ctx, std::span<const ChainCertificate> chain, const PrivateKeyDer& key) {
+    if (chain.empty()) return false;
+    X509* leaf = chain.front().parsed.get();
     PkeyPtr pkey = parse_private_key(key);
-    if (!leaf || !pkey || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return false;
-    for (std::size_t i = 1; i < certificates.size(); ++i) {
-        X509Ptr extra = parse_certificate(certificates[i]);
-        if (!extra || SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) return false;
+    if (leaf == nullptr || !pkey || SSL_CTX_use_certificate(ctx, leaf) != 1) return false;
+    for (const ChainCertificate& extra : chain.subspan(1)) {
+        if (!extra.parsed || SSL_CTX_add1_chain_cert(ctx, extra.parsed.get()) != 1) return false;
     }
     return SSL_CTX_use_PrivateKey(ctx, pkey.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+}
+
+// The acceptor for an already decoded chain. Wiping the key bytes is left to the caller.
+std::expected<TlsAcceptor, std::string> acceptor_from_chain(std::span<const ChainCertificate> chain,
+                                                            const PrivateKeyDer& key) {
+    // Called here as well, so building an acceptor works even if the caller never initialised the
+    // library.
+    install_crypto_provider();
+    auto ctx = new_server_ctx();
+    if (!ctx) return std::unexpected(ctx.error());
+    if (!install_chain(ctx->get(), chain, key)) {
+        // Clears queued OpenSSL errors, so they cannot show up in a later take_openssl_error.
+        ERR_clear_error();
+        return std::unexpected(std::string(kKeyMismatch));
+    }
+    // The Asio context takes ownership of the configured SSL_CTX.
+    return std::make_shared<boost::asio::ssl::context>(ctx->release());
 }
 
 }  // namespace
@@ -137,35 +200,12 @@
 }
 
 std::expected<std::vector<DerBytes>, std::string> read_certificates(const std::filesystem::path& path) {
-    auto text = read_whole_file(path);
-    if (!text)
-        return std::unexpected(fmt::format("cannot open certificate '{}': {}", path.string(), text.error()));
+    auto chain = read_chain(path);
+    if (!chain) return std::unexpected(chain.error());
+    // Only the validated DER is handed out; the parsed objects are freed on return.
     std::vector<DerBytes> certificates;
-    PemReader reader(*text);
-    while (true) {
-        auto section = reader.next();
-        if (!section) {
-            return std::unexpected(
-                fmt::format("cannot parse certificate '{}': {}", path.string(), section.error()));
-        }
-        if (!*section) break;
-        // Sections with other labels, such as a key stored in the same file, are skipped.
-        if ((*section)->label != "CERTIFICATE") continue;
-        // The number reported is the position among CERTIFICATE sections. Any failure returns at
-        // once, so size()+1 is the failing one: a bad second certificate reports "section 2".
-        if (!parse_certificate((*section)->der)) {
-            return std::unexpected(
-                fmt::format("cannot parse certificate '{}': CERTIFICATE section {} is not an "
-                            "X.509 certificate",
-                            path.string(), certificates.size() + 1));
-        }
-        // Only the validated DER is kept; the parsed object is dropped, and install_chain parses
-        // it again.
-        certificates.push_back(std::move((*section)->der));
-    }
-    if (certificates.empty()) {
-        return std::unexpected(fmt::format("certificate '{}' contains no certificate", path.string()));
-    }
+    certificates.reserve(chain->size());
+    for (ChainCertificate& certificate : *chain) certificates.push_back(std::move(certificate.der));
     return certificates;
 }
 
@@ -198,23 +238,18 @@
 
 std::expected<TlsAcceptor, std::string> build_tls_acceptor(std::vector<DerBytes> certificates,
                                                            PrivateKeyDer key) {
-    // Called here as well, so building an acceptor works even if the caller never initialised the
-    // library.
-    install_crypto_provider();
     // The key bytes are not needed once OpenSSL holds the key; wipe them on every path out.
-    struct Wipe {
-        DerBytes& der;
-        ~Wipe() { OPENSSL_cleanse(der.data(), der.size()); }
-    } wipe{key.der};
-    auto ctx = new_server_ctx();
-    if (!ctx) return std::unexpected(ctx.error());
-    if (!install_chain(ctx->get(), certificates, key)) {
-        // Clears queued OpenSSL errors, so they cannot show up in a later take_openssl_error.
-        ERR_clear_error();
-        return std::unexpected(std::string(kKeyMismatch));
-    }
-    // The Asio context takes ownership of the configured SSL_CTX.
-    return std::make_shared<boost::asio::ssl::context>(ctx->release());
+    KeyWipe wipe{key.der};
+    std::vector<ChainCertificate> chain;
+    chain.reserve(certificates.size());
+    for (DerBytes& der : certificates) {
+        X509Ptr parsed = parse_certificate(der);
+        // A null certificate stays in the chain for install_chain to refuse. Its decoding errors
+        // are cleared here, so new_server_ctx cannot report them as its own.
+        if (!parsed) ERR_clear_error();
+        chain.push_back(ChainCertificate{std::move(der), std::move(parsed)});
+    }
+    return acceptor_from_chain(chain, key);
 }
 
 // Appends to `out` rather than replacing it, two digits per byte with the high nibble first: 0xAB
@@ -240,14 +275,16 @@
 
 std::expected<TlsSetup, std::string> load_tls_files(const std::filesystem::path& cert_path,
                                                     const std::filesystem::path& key_path) {
-    auto certificates = read_certificates(cert_path);
-    if (!certificates) return std::unexpected(certificates.error());
+    // The chain stays decoded until the context holds it, so each certificate is decoded once.
+    auto chain = read_chain(cert_path);
+    if (!chain) return std::unexpected(chain.error());
     // Unlike load_directory, the fingerprint is computed before the key file is read, and
     // `generated` is always false.
-    std::string fingerprint = sha256_fingerprint(certificates->front());
+    std::string fingerprint = sha256_fingerprint(chain->front().der);
     auto key = read_private_key(key_path);
     if (!key) return std::unexpected(key.error());
-    auto acceptor = build_tls_acceptor(std::move(*certificates), std::move(*key));
+    KeyWipe wipe{key->der};
+    auto acceptor = acceptor_from_chain(*chain, *key);
     if (!acceptor) return std::unexpected(acceptor.error());
     return TlsSetup{std::move(*acceptor), cert_path, std::move(fingerprint), false};
 }
